The session code looks after the three data modules one by one. Each has its own pointer and its own "create if missing" check, and shutdown repeats the creation order backwards by hand. The opening values are likewise cleared one statement at a time, far from where they are defined. A new module or value is easy to miss in one of these places. Please make the modules' order and the list of values to clear each stated once. Shutdown must keep its present order and results. The modules may now be created all together or not at all.

The session keeps three separate owners, g_registry, g_clinic and g_report, for objects that share one lifetime. createDataModules() tests and fills each in turn, and shutdown() resets each in turn in the opposite order. The creation order is therefore written in one function and its mirror image in another, and nothing but care keeps the two consistent. A fourth module would need a pointer, a check and a reset, and the reset would have to land in the right position.

That position matters. The comment on the last reset says that the registry's connection commits the registry transaction as it closes, and the code deliberately leaves the registry until the other two modules are gone. I want that order to follow from a single declaration instead of from two sequences that have to agree.

C++ already offers this. Members of a struct are constructed in declaration order and destroyed in reverse. If a struct DataModules declares registry, then clinic, then report, creating it builds them in today's order, and destroying it takes down report, clinic and registry, which is exactly what the three reset calls do now. One std::unique_ptr, g_modules, then replaces the three pointers. If shutdown() were never reached, destruction at program exit would also run in the same order as before, because the three pointers are declared registry first and so are destroyed registry last.

I considered a small template that fills a unique_ptr when it is empty, called three times. It would shorten createDataModules(), but it would leave three pointers and the hand-written reverse order in shutdown(), which is the more fragile half. A struct of three unique_ptr members would settle the order too, but it would keep the per-module checks. Holding the modules by value removes the possibility of a partly filled set, and no code needs that state.

There is one difference on a failure path, and I accept it knowingly. Suppose the constructor of TFrm_DataModule throws on the first call. Today g_registry is already set and stays set, g_clinic and g_report stay null, and a second call makes only those two. With the struct, the registry member is destroyed as the exception propagates, g_modules stays null, and a second call makes all three. The exception reaches the caller either way, and a successful retry ends with three modules either way. The sign-in code connects the registry only after createDataModules() has returned, so I do not expect anything to rely on a lone registry.

The ordinary cases are unchanged. On the first call, the present code finds three null pointers and makes three modules, and the new code finds g_modules null and makes the same three. On a second call, the present code finds three non-null pointers and does nothing, and the new code finds g_modules set and does nothing. Modules that already exist are never replaced, so pointers to them stay good.

In shutdown() the disconnect of the clinic module has to stay a separate step before the destruction, inside the existing try block. A server that has gone away can make disconnect() throw fb::DbError, and the modules must still be destroyed afterwards. I could move the call into a destructor of the struct, but then it would also run at program exit without shutdown(), and a destructor is a poor place for a call that throws. So the null check becomes a check of g_modules, the call goes through its clinic member, and the handler stays as it is. When no modules were ever made, the check skips the disconnect and resetting an empty unique_ptr does nothing, as today.

The second repetition is the run of eight clear() calls at the end of shutdown(). Two of the objects are QString and six are Opening values, but all of them have a clear() without arguments, so a short variadic template with a fold expression over the comma operator can treat them alike. The fold evaluates from left to right, so the values are cleared in the same order as now. The code base already uses C++17 features, so this needs no newer language version and no new include.

The list itself goes into clearOpeningValues(), in the unnamed namespace just below the definitions, and a comment at the definitions points to it. This does not make forgetting impossible: a new value must still be added to the list. It does put the two within a few lines of each other, instead of at opposite ends of the file. Registering each value with some central list automatically would close that gap, but it would have to change the types that the header declares, which is far too much for eight variables.

For example, if DataFolder holds a path and ReportSelector was set to 4, then after shutdown() DataFolder is empty and ReportSelector.get() gives 0, under the present lines and the new ones alike. The names and types of these variables do not change, so the windows that set and read them are unaffected. The comment at the top of the file does need correcting, since it says that createDataModules() makes only the modules still missing.

A test should pin down the behaviour around these functions, not the struct. It can call createDataModules() twice and check that each module's instance() returns the same pointer both times, then set several opening values, call shutdown() and check that all are back to their defaults. Calling shutdown() with no modules made, and calling it twice in a row, should both pass quietly. Creating the modules again after shutdown() is worth including as well, since the benchmarks may run more than one session in a process.

@@ -1,9 +1,10 @@
 /*
  * Holds the state every window shares: the opening values, the settings folder, the main window
  * and the three data modules. account() builds a fresh AppSettings from settingsFolder() on each
- * call, so it reads the file as it stands now. createDataModules() makes only the modules still
- * missing. shutdown() deletes the main window, disconnects the clinic module, resets the modules
- * in the reverse of their creation order and puts every opening value back to its default.
+ * call, so it reads the file as it stands now. createDataModules() makes the three modules
+ * together, unless they exist already. shutdown() deletes the main window, disconnects the clinic
+ * module, destroys the modules in the reverse of their creation order and puts every opening value
+ * back to its default.
  */
 #include "session/session.h"
 #include "data/clinic_module.h"
@@ -20,6 +21,8 @@
 
 namespace session {
 
+// The opening values. One added here also goes into clearOpeningValues() below, so that shutdown()
+// puts it back to its default.
 QString DataFolder;
 QString ShowRemindersAtStart;
 Opening<CardMode> PatientCardMode;
@@ -32,9 +35,26 @@
 namespace {
 QString g_settingsFolder;
 QPointer<QMainWindow> g_mainWindow;
-std::unique_ptr<TFrm_DataModule_Firma> g_registry;
-std::unique_ptr<TFrm_DataModule> g_clinic;
-std::unique_ptr<TFrm_DataModule_Rapor> g_report;
+
+// The three data modules, made and destroyed together. Members are constructed from top to bottom
+// and destroyed from bottom to top, so this order settles both: the registry is made first and
+// goes last.
+struct DataModules {
+    TFrm_DataModule_Firma registry;
+    TFrm_DataModule clinic;
+    TFrm_DataModule_Rapor report;
+};
+std::unique_ptr<DataModules> g_modules;
+
+// Calls clear() on each value, from left to right.
+template <class... Values> void clearAll(Values&... values) {
+    (values.clear(), ...);
+}
+
+void clearOpeningValues() {
+    clearAll(DataFolder, ShowRemindersAtStart, PatientCardMode, Muayene_Modu, Asi_Kart_Modu,
+             Parazit_Kart_Modu, Kayit_Bilgisi_Kaynagi, ReportSelector);
+}
 } // namespace
 
 // A folder set with setSettingsFolder wins. While it is empty, the folder is chosen again on each
@@ -62,12 +82,8 @@
 }
 
 void createDataModules() {
-    if (!g_registry)
-        g_registry = std::make_unique<TFrm_DataModule_Firma>();
-    if (!g_clinic)
-        g_clinic = std::make_unique<TFrm_DataModule>();
-    if (!g_report)
-        g_report = std::make_unique<TFrm_DataModule_Rapor>();
+    if (!g_modules)
+        g_modules = std::make_unique<DataModules>();
 }
 
 QMainWindow* mainWindow() {
@@ -84,22 +100,14 @@
     // Only fb::DbError is caught here, so the modules below are still reset after a failed
     // disconnect.
     try {
-        if (g_clinic)
-            g_clinic->disconnect();
+        if (g_modules)
+            g_modules->clinic.disconnect();
     } catch (const fb::DbError&) {
         // The program is ending: a server that went away has nothing left to keep.
     }
-    g_report.reset();
-    g_clinic.reset();
-    g_registry.reset(); // its connection commits the registry transaction as it closes
-    DataFolder.clear();
-    ShowRemindersAtStart.clear();
-    PatientCardMode.clear();
-    Muayene_Modu.clear();
-    Asi_Kart_Modu.clear();
-    Parazit_Kart_Modu.clear();
-    Kayit_Bilgisi_Kaynagi.clear();
-    ReportSelector.clear();
+    // The registry goes last: its connection commits the registry transaction as it closes.
+    g_modules.reset();
+    clearOpeningValues();
 }
 
 } // namespace session
